The house-ad builders repeat themselves where they should agree. Each of the five works out its root object's name by hand, choosing the orientation suffix again, although TemplatePath makes the same choice and Register is already given the view name. The panels, the close buttons and the visible download buttons also spell out the same colours, captions and names at each use, so a change to one of them is easy to miss elsewhere. Please have each of these stated once. Object names, resource paths, layouts, colours, font sizes and widget order must stay exactly as they are.

Every builder in this code starts with the same expression: a view name as a literal, followed by a conditional that picks kPortraitSuffix or kLandscapeSuffix, passed to Root. TemplatePath contains that conditional once more, after the template folder. The choice of suffix therefore exists in six places, and they have to agree if a root object is to carry the same name as the end of its resource path.

The view name itself is duplicated too. Register receives it as `view` and uses it for the path, while the builder it registers has the name written in its own body. Nothing connects the two. If somebody registered BuildNative under a new name, the path would follow the new name and the root object would still be called "NativeAd" plus a suffix, without any error.

I want the name to be made where the registration happens. Register already knows the view and the orientation, so it can work out the root's name and pass it to the builder. The builders then take the name as a parameter and hand it to Root unchanged, and a single small function, OrientedName, holds the suffix choice for both Register and TemplatePath.

The obvious alternative is to let Root take the view name and the orientation and do the joining itself. That would remove the repeated conditional, but each builder would keep its own copy of the view name next to the one given to Register. Passing the finished name costs one more parameter in the Builder type and removes both duplicates, so I prefer it.

With "BannerAd" and false, the present BuildBanner joins "BannerAd" and kLandscapeSuffix, which gives "BannerAd (Landscape)", and TemplatePath separately produces the template folder followed by the same text. Under the new lines OrientedName returns "BannerAd (Landscape)" once for the root and once for the path. The strings are identical to today's, so lookups by path or by object name find what they found before.

The registered function runs long after Register has returned, so lifetimes matter here. `view` is a reference parameter and must not be captured by reference. I make the name a local string inside the loop and capture it by copy, together with `build` and `portrait`. Each registered prefab then owns its own name, and the portrait and landscape versions cannot mix them up. The comment that speaks of both values has to change, because there are now three.

The second group of repetitions is in the widgets. Icon, banner, native and video each call Box with the root's transform, the two corners of a Rect and kPanel. Only the object name and the rectangle differ. A Panel helper that takes the root and a Rect says that directly, and it returns the Image, because native and video also need its game object while icon and banner only need its transform.

The buttons have a similar problem. Label and Picture already accept a Rect, but ui_builder's TextButton wants two separate corners and a caption colour, which is kWhite at every call here. A local TextButton that takes a Rect and supplies kWhite brings buttons in line with the other helpers. I keep it in this code instead of overloading the shared builder, because Rect here is a local type and the white caption is a choice of these ads.

On top of that, Download gains a font size that defaults to 22. The banner, interstitial and native calls can then stay as they read, and the video can use the same helper with 16. Today the video builds its download button by hand only because of that size. Its result stays unstored, since BuildAd finds the button by searching the children, as the comment beside it says.

The close buttons of the banner and the interstitial share the object name "CloseBtn", the colour kClose and the caption "X", and differ in place and font size. For the banner, the present call passes (0.92, 0.25) and (0.99, 0.75) with size 16. The new Close call passes the same two corners as one Rect and the same 16, so the underlying builder receives equal arguments. The interstitial does the same with closeAt and 22.

What each view does with its close button stays in the builder. The banner attaches CloseInterstitial right after creating it, while the interstitial disables the button and marks it as the back button. Moving any of that into Close would need flags and would hide the difference that matters most between the two views.

The icon's button is a special case. It is fully transparent, has an empty caption and covers the entire panel, so it must not go through Download even though its object is also named "DownloadBtn". It uses the plain TextButton helper with vec4(0.0f) and the rectangle from 0 to 1. The comment above Download, which says that icon and video build their own buttons, is no longer true for the video and needs rewording.

In the interstitial every widget except the close button's fill strip hangs directly from the root, so `root->transform()` appears on almost every line. I read it once into a local called `canvas`. Creation order has to be preserved, because siblings are drawn in that order and the dimmed background must come first, so I leave the sequence of calls alone: background, picture, icon, name, promo text, download, close.

A test should instantiate all ten templates and check that each root is named after its view and orientation, for example "VideoAd (Portrait)", and that this name is the end of the path it was loaded by. It is also worth pinning the font sizes of the download captions, 16 for the video and 22 for the others, since the default argument is the easiest thing to get wrong later. RegisterLumoraAdsTemplates and TemplatePath, which the ad code and the tests call, keep their signatures. The names given to Register are probably the same five strings that the builders spell today, and I still have to check that, because the root names now depend on them.

@@ -65,43 +65,57 @@
   return Box(name, parent, at.from, at.to, kPictureHolder);
 }
 
+// The dark box that holds the widgets of a view which leaves part of the screen free. It hangs
+// directly from the root, so its own rectangle is a fraction of the whole canvas.
+engine::Image* Panel(const std::string& name, engine::GameObject* root, Rect at) {
+  return Box(name, root->transform(), at.from, at.to, kPanel);
+}
+
+// A button with a white caption and no action yet; whoever needs one attaches it.
+engine::Button* TextButton(const std::string& name, engine::Transform* parent, Rect at, vec4 colour,
+                           const std::string& caption, int fontSize) {
+  return engine::ui_builder::TextButton(name, parent, at.from, at.to, colour, caption, fontSize, kWhite);
+}
+
 // Makes the button without any action; the view's fill method attaches OpenURL once the link is
-// known. Icon and video build their own buttons because they need another look or font size.
-engine::Button* Download(engine::Transform* parent, Rect at) {
-  return engine::ui_builder::TextButton("DownloadBtn", parent, at.from, at.to, kDownload, "Download", 22, kWhite);
-}
-
-engine::GameObject* BuildIcon(bool portrait, engine::Transform* parent) {
-  engine::GameObject* root =
-      Root(std::string("IconAd") + (portrait ? kPortraitSuffix : kLandscapeSuffix), parent, kBarSortingOrder);
+// known. The icon builds its own because its button is invisible and covers the whole panel.
+engine::Button* Download(engine::Transform* parent, Rect at, int fontSize = 22) {
+  return TextButton("DownloadBtn", parent, at, kDownload, "Download", fontSize);
+}
+
+// The X that removes an ad. What it does, and when it may be used, is up to the builder.
+engine::Button* Close(engine::Transform* parent, Rect at, int fontSize) {
+  return TextButton("CloseBtn", parent, at, kClose, "X", fontSize);
+}
+
+// Each builder gets the finished name of its root object from Register.
+engine::GameObject* BuildIcon(const std::string& name, bool portrait, engine::Transform* parent) {
+  engine::GameObject* root = Root(name, parent, kBarSortingOrder);
   auto* view = root->AddComponent<LumoraAdsIcon>();
   // Child rectangles are fractions of this panel, not of the screen. In portrait the panel is 0.20
   // wide from 0.78, so the picture's 0.15 to 0.85 lands at 0.81 to 0.95 of the screen width.
   const Rect panelAt = Pick(portrait, {{0.78f, 0.80f}, {0.98f, 0.93f}}, {{0.88f, 0.72f}, {0.99f, 0.95f}});
-  engine::Transform* panel = Box("IconPanel", root->transform(), panelAt.from, panelAt.to, kPanel)->transform();
+  engine::Transform* panel = Panel("IconPanel", root, panelAt)->transform();
   view->Components.Icon = Picture("Icon", panel, {{0.15f, 0.30f}, {0.85f, 0.95f}});
   view->Components.Name = Label("Name", panel, {{0.0f, 0.0f}, {1.0f, 0.28f}}, 12, TextAnchor::MiddleCenter);
   // The whole icon is the tap target; the button sits above the picture and the name.
-  view->Components.DownloadBtn =
-      engine::ui_builder::TextButton("DownloadBtn", panel, vec2(0.0f), vec2(1.0f), vec4(0.0f), "", 12, kWhite);
+  view->Components.DownloadBtn = TextButton("DownloadBtn", panel, {vec2(0.0f), vec2(1.0f)}, vec4(0.0f), "", 12);
   return root;
 }
 
 // The columns leave gaps so that no two controls overlap: icon to 0.14, texts 0.16 to 0.66,
 // download 0.68 to 0.90, close 0.92 to 0.99. Widen one only by narrowing its neighbour.
-engine::GameObject* BuildBanner(bool portrait, engine::Transform* parent) {
-  engine::GameObject* root =
-      Root(std::string("BannerAd") + (portrait ? kPortraitSuffix : kLandscapeSuffix), parent, kBarSortingOrder);
+engine::GameObject* BuildBanner(const std::string& name, bool portrait, engine::Transform* parent) {
+  engine::GameObject* root = Root(name, parent, kBarSortingOrder);
   auto* view = root->AddComponent<LumoraAdsBanner>();
   const Rect panelAt = Pick(portrait, {{0.0f, 0.0f}, {1.0f, 0.09f}}, {{0.2f, 0.0f}, {0.8f, 0.13f}});
-  engine::Transform* panel = Box("BannerPanel", root->transform(), panelAt.from, panelAt.to, kPanel)->transform();
+  engine::Transform* panel = Panel("BannerPanel", root, panelAt)->transform();
   InterstitialData& c = view->Components;
   c.Icon = Picture("Icon", panel, {{0.01f, 0.08f}, {0.14f, 0.92f}});
   c.Name = Label("Name", panel, {{0.16f, 0.52f}, {0.66f, 0.95f}}, 18, TextAnchor::MiddleLeft);
   c.PromoText = Label("PromoText", panel, {{0.16f, 0.05f}, {0.66f, 0.50f}}, 13, TextAnchor::MiddleLeft);
   c.DownloadBtn = Download(panel, {{0.68f, 0.15f}, {0.90f, 0.85f}});
-  engine::Button* close = engine::ui_builder::TextButton("CloseBtn", panel, vec2(0.92f, 0.25f), vec2(0.99f, 0.75f),
-                                                         kClose, "X", 16, kWhite);
+  engine::Button* close = Close(panel, {{0.92f, 0.25f}, {0.99f, 0.75f}}, 16);
   c.CloseBtn = close;
   // LumoraAdsBanner::CreateAd attaches only the download action, so without this line the X would
   // do nothing.
@@ -112,32 +126,28 @@
 // Siblings are drawn in the order they are created, so the full-screen background has to come
 // first or it would hide the rest. All widgets hang directly from the root, with no panel between,
 // so their rectangles are fractions of the whole canvas.
-engine::GameObject* BuildInterstitial(bool portrait, engine::Transform* parent) {
-  engine::GameObject* root = Root(std::string("InterstitialAd") + (portrait ? kPortraitSuffix : kLandscapeSuffix),
-                                  parent, kFullScreenSortingOrder);
+engine::GameObject* BuildInterstitial(const std::string& name, bool portrait, engine::Transform* parent) {
+  engine::GameObject* root = Root(name, parent, kFullScreenSortingOrder);
+  engine::Transform* canvas = root->transform();
   auto* view = root->AddComponent<LumoraAdsInterstitial>();
   InterstitialData& c = view->Components;
   // The background is the ad's own picture, dimmed, behind the framed copy of it.
-  engine::Image* background = Picture("AdBG", root->transform(), {vec2(0.0f), vec2(1.0f)});
+  engine::Image* background = Picture("AdBG", canvas, {vec2(0.0f), vec2(1.0f)});
   background->color = vec4(0.35f, 0.35f, 0.35f, 1.0f);
   c.AdBG = background;
-  c.AdImage = Picture("AdImage", root->transform(),
-                      Pick(portrait, {{0.05f, 0.30f}, {0.95f, 0.88f}}, {{0.04f, 0.10f}, {0.62f, 0.90f}}));
-  c.Icon = Picture("Icon", root->transform(),
-                   Pick(portrait, {{0.05f, 0.16f}, {0.25f, 0.28f}}, {{0.66f, 0.62f}, {0.80f, 0.86f}}));
-  c.Name = Label("Name", root->transform(),
-                 Pick(portrait, {{0.28f, 0.22f}, {0.95f, 0.28f}}, {{0.82f, 0.74f}, {0.99f, 0.86f}}), 26,
+  c.AdImage =
+      Picture("AdImage", canvas, Pick(portrait, {{0.05f, 0.30f}, {0.95f, 0.88f}}, {{0.04f, 0.10f}, {0.62f, 0.90f}}));
+  c.Icon = Picture("Icon", canvas, Pick(portrait, {{0.05f, 0.16f}, {0.25f, 0.28f}}, {{0.66f, 0.62f}, {0.80f, 0.86f}}));
+  c.Name = Label("Name", canvas, Pick(portrait, {{0.28f, 0.22f}, {0.95f, 0.28f}}, {{0.82f, 0.74f}, {0.99f, 0.86f}}), 26,
                  TextAnchor::MiddleLeft);
-  c.PromoText = Label("PromoText", root->transform(),
+  c.PromoText = Label("PromoText", canvas,
                       Pick(portrait, {{0.28f, 0.16f}, {0.95f, 0.22f}}, {{0.66f, 0.36f}, {0.98f, 0.60f}}), 18,
                       TextAnchor::UpperLeft);
-  c.DownloadBtn =
-      Download(root->transform(), Pick(portrait, {{0.20f, 0.04f}, {0.80f, 0.13f}}, {{0.68f, 0.12f}, {0.96f, 0.30f}}));
+  c.DownloadBtn = Download(canvas, Pick(portrait, {{0.20f, 0.04f}, {0.80f, 0.13f}}, {{0.68f, 0.12f}, {0.96f, 0.30f}}));
   // Kept clear of the picture and the name: in portrait the picture ends at height 0.88 and this
   // starts at 0.91; in landscape the name ends at 0.86 and this starts at 0.88.
   const Rect closeAt = Pick(portrait, {{0.86f, 0.91f}, {0.98f, 0.98f}}, {{0.93f, 0.88f}, {0.99f, 0.98f}});
-  engine::Button* close =
-      engine::ui_builder::TextButton("CloseBtn", root->transform(), closeAt.from, closeAt.to, kClose, "X", 22, kWhite);
+  engine::Button* close = Close(canvas, closeAt, 22);
   close->interactable = false;  // CreateAd starts the countdown that frees it
   // Keys and controllers close it too, once the countdown has freed it.
   close->defaultFocus = true;
@@ -157,12 +167,11 @@
 
 // Has no close button, background or fill strip, so those references in Components stay empty and
 // whoever shows the ad has to remove it.
-engine::GameObject* BuildNative(bool portrait, engine::Transform* parent) {
-  engine::GameObject* root =
-      Root(std::string("NativeAd") + (portrait ? kPortraitSuffix : kLandscapeSuffix), parent, kBarSortingOrder);
+engine::GameObject* BuildNative(const std::string& name, bool portrait, engine::Transform* parent) {
+  engine::GameObject* root = Root(name, parent, kBarSortingOrder);
   auto* view = root->AddComponent<LumoraAdsNative>();
   const Rect panelAt = Pick(portrait, {{0.05f, 0.25f}, {0.95f, 0.70f}}, {{0.20f, 0.15f}, {0.80f, 0.85f}});
-  engine::Image* panel = Box("NativePanel", root->transform(), panelAt.from, panelAt.to, kPanel);
+  engine::Image* panel = Panel("NativePanel", root, panelAt);
   // The panel rather than the root is handed over, so CreateAdWithPosition moves the visible box
   // and leaves the canvas where it is.
   view->NativeObject = panel->gameObject();
@@ -176,9 +185,8 @@
   return root;
 }
 
-engine::GameObject* BuildVideo(bool portrait, engine::Transform* parent) {
-  engine::GameObject* root =
-      Root(std::string("VideoAd") + (portrait ? kPortraitSuffix : kLandscapeSuffix), parent, kFullScreenSortingOrder);
+engine::GameObject* BuildVideo(const std::string& name, bool portrait, engine::Transform* parent) {
+  engine::GameObject* root = Root(name, parent, kFullScreenSortingOrder);
   auto* view = root->AddComponent<LumoraAdsVideo>();
   // Must sit on the root next to the view, because LumoraAdsVideo::BuildAd looks for the player on
   // its own object and reports failure when there is none.
@@ -189,7 +197,7 @@
   // it: the game's screens keep their buttons clear of that corner (low right in landscape, high left
   // in portrait), as of the banner strip along the bottom.
   const Rect panelAt = Pick(portrait, {{0.03f, 0.785f}, {0.47f, 0.915f}}, {{0.765f, 0.14f}, {0.99f, 0.44f}});
-  engine::Image* panel = Box("VideoPanel", root->transform(), panelAt.from, panelAt.to, kPanel);
+  engine::Image* panel = Panel("VideoPanel", root, panelAt);
   view->VideoObject = panel->gameObject();
   engine::Transform* p = panel->transform();
   // White leaves the video's colours untinted once a frame is set as the sprite.
@@ -199,23 +207,30 @@
   view->AppName = Label("AppName", p, {{0.04f, 0.02f}, {0.55f, 0.22f}}, 16, TextAnchor::MiddleLeft);
   // Not stored in the view: BuildAd finds it by searching the children for a button. Another
   // button added ahead of it could be wired to the link in its place.
-  engine::ui_builder::TextButton("DownloadBtn", p, vec2(0.58f, 0.03f), vec2(0.98f, 0.21f), kDownload, "Download", 16,
-                                 kWhite);
-  return root;
-}
-
-using Builder = engine::GameObject* (*)(bool, engine::Transform*);
+  Download(p, {{0.58f, 0.03f}, {0.98f, 0.21f}}, 16);
+  return root;
+}
+
+// The view's name with the suffix of its orientation. Root objects carry it and resource names end
+// with it, so the two always agree.
+std::string OrientedName(const std::string& view, bool portrait) {
+  return view + (portrait ? kPortraitSuffix : kLandscapeSuffix);
+}
+
+using Builder = engine::GameObject* (*)(const std::string& name, bool portrait, engine::Transform* parent);
 
 // Registers the portrait and landscape versions of one view. A path that already has a prefab is
-// left alone, which makes repeated calls harmless and lets an earlier registration win.
+// left alone, which makes repeated calls harmless and lets an earlier registration win. The view
+// name given here also names the root object, so the builders do not repeat it.
 void Register(const std::string& view, Builder build) {
   for (const bool portrait : {true, false}) {
     const std::string path = TemplatePath(view, portrait);
     if (engine::Resources::HasPrefab(path)) continue;
-    // Both values are captured by copy, since the function runs long after this loop and its
+    const std::string name = OrientedName(view, portrait);
+    // All three values are captured by copy, since the function runs long after this loop and its
     // variables are gone.
-    engine::Resources::RegisterPrefab(path,
-                                      [build, portrait](engine::Transform* parent) { return build(portrait, parent); });
+    engine::Resources::RegisterPrefab(
+        path, [build, name, portrait](engine::Transform* parent) { return build(name, portrait, parent); });
   }
 }
 
@@ -225,7 +240,7 @@
 // "BannerAd" and false it gives the template folder followed by "BannerAd (Landscape)". The view
 // name is not checked.
 std::string TemplatePath(const std::string& view, bool portrait) {
-  return std::string(kTemplateFolder) + view + (portrait ? kPortraitSuffix : kLandscapeSuffix);
+  return kTemplateFolder + OrientedName(view, portrait);
 }
 
 // The names here must equal those passed to TemplatePath when loading; a misspelt one registers
